A search step made without a bus reset is repeated when its reply is damaged, when it lands off its branch, or when it finds a number with family code 0. The devices no longer listen for a search command then, so the repeat cannot work and may reach a device as some other command. Such a call should fail after one exchange, leaving a search failure code; steps with a reset stay as they are.

search_next can send several searches in one call. step_while_damaged repeats a step up to STEP_TRIES times while the result is Step::damaged, a Step::skipped result goes round the loop for the next number, and Step::off_branch has the step before made again through redo_step_before. All three pass do_reset through unchanged, so a call with do_reset 0 sends each further search command without a reset in front of it.

That cannot work on this bus. Devices take a search command only after a reset, and one completed search uses that state up: the devices that dropped out wait for the next reset, and the device that was found treats the next byte as a command of its own. The coupler code really does call search_first and search_next with do_reset 0, presumably because it has already prepared the branch itself. There a repeat is at best a wasted exchange with one more error code, and at worst a stray command to the selected device.

Turning the reset on for the repeats looks tempting, but the caller left it out on purpose. Behind a coupler, a reset followed by a plain search would probably address a different set of devices than the one the caller selected. Only the caller can restore the state it had set up, so the honest answer is to report failure and let it start again. I therefore limit step_while_damaged to one try when do_reset is 0, and I make the redo conditional on do_reset as well.

The skipped case needs more care. If search_done is already set, no further search is needed, so the loop must still go round and end the search normally. If it is not set and there is no reset, the next number is out of reach. A skipped step is a good step, so I push ERROR_SEARCH_FAILED there before falling through to the common failure path, which restores handed_out and calls step_failed. The comment on Step says that a damaged step can simply be made again, which needs the same condition. The public description of search_next also speaks of repeats without this distinction and deserves a follow-up of its own.

Take a no-reset step whose number has a wrong CRC8. Today it is Step::damaged and up to 4 searches go out while that result persists; afterwards one goes out and the call fails. With do_reset 1 the limit is 4 both before and after. For a no-reset step that finds family code 0 with search_done at 0, today another search follows, while afterwards the call fails with ERROR_SEARCH_FAILED. Tests should pin the number of exchanges for both do_reset values, the restored current_rom after the failure, and the normal end when the skipped number is the last one.

@@ -71,9 +71,9 @@
 namespace {
 
 // What one search step came to. A damaged step (a reply short of bytes, or a number
-// whose CRC8 or shape is wrong) read nothing into the port's state, so it can simply be
-// made again; one off the branch it asked for says the step before took a damaged
-// discrepancy flag for a branch.
+// whose CRC8 or shape is wrong) read nothing into the port's state, so one that starts
+// with a reset can simply be made again; one off the branch it asked for says the step
+// before took a damaged discrepancy flag for a branch.
 enum class Step { found, skipped, failed, damaged, off_branch };
 
 // Tries of one step whose reply the line damaged, and of the step before when the next
@@ -175,9 +175,14 @@
 }
 
 // One step, made again (up to STEP_TRIES in all) while the line damaged its reply.
+// Devices take a search command only after a reset, and one search uses that up: those
+// it left out wait for the next reset, and the one it found would take the search
+// command for a command of its own. So a step without a reset is made only once; what
+// came before it on the bus is the caller's to repeat.
 Step step_while_damaged(PortNumber port, std::int16_t do_reset, std::int16_t alarm_only) {
+  const int allowed = do_reset ? STEP_TRIES : 1;
   Step step = Step::damaged;
-  for (int tries = 0; tries < STEP_TRIES && step == Step::damaged; ++tries)
+  for (int tries = 0; tries < allowed && step == Step::damaged; ++tries)
     step = search_step(port, do_reset, alarm_only);
   return step;
 }
@@ -223,11 +228,17 @@
       search_failed[port] = 0;
       return 1;
     }
-    if (step == Step::skipped) continue;
+    if (step == Step::skipped) {
+      // Going on takes another search, unless the skipped number was the last one.
+      if (do_reset || search_done[port]) continue;
+      // Without a reset the devices would not take it: the next number is out of reach.
+      error_push(ERROR_SEARCH_FAILED);
+    }
     // Off the branch it asked for: the branch point of the step before came from a
-    // damaged flag (only a step that went well leaves a branch point to follow). That
-    // step is made again for its true branch point, then this one.
-    if (step == Step::off_branch && redos++ < STEP_TRIES - 1 &&
+    // damaged flag (only a step that went well leaves a branch point to follow). Where
+    // each step has its reset, that step is made again for its true branch point, then
+    // this one.
+    if (do_reset && step == Step::off_branch && redos++ < STEP_TRIES - 1 &&
         redo_step_before(port, do_reset, alarm_only))
       continue;
     current_rom[port] = handed_out;
